When a challan on a 2010-11 or later statement is modified and its corrected book entry is "N" while the filed flag is not, the deposit date has no lower limit. A date years too early gets past the date check, although the same challan is refused when it is being added. The limit that applies when adding a bank challan should apply here too, with the same message. Other date limits stay unchanged.

The lower bound on the deposit date depends on the book entry flags, on whether the challan is being added or modified, and on whether `older` is set. While adding, a corrected "N" is held to `previousYear` and a corrected "Y" to `fyStart`. While modifying, the filed flag `s.bookEntry` is checked first, and a filed "N" is held to `previousYear`. After that the code splits: with `older` set it checks a corrected "N" against `previousYear`, and otherwise it only checks a corrected "Y" against `fyStart`. So in the newer editor a corrected "N" is checked against nothing unless the filed flag is also "N". The filed flag can differ when a filed book entry is corrected to a bank challan. It is probably also empty when a challan added earlier in the same correction is opened again.

Take a 2015-16 statement, where `fyStart` is 01/04/2015 and `previousYear` is 01/04/2014. A modified challan has filed flag "Y", corrected flag "N" and deposit date 31/03/2014. Today the filed flag is not "N", `older` is false and the corrected flag is not "Y", so no lower bound applies, and the date also passes the comparison with `today`. With the change, the corrected "N" selects the bank bound, and the save is refused with "Date cannot less than 01/04/2014" and the focus on `mskRPayDate`. That is what the adding branch already does for the same flag and date.

The smallest fix would be one more `bankN` test in the newer branch. That would leave the same comparison with `previousYear` written four times across nested branches, and this nesting makes the gap easy to miss. I prefer to decide once which bounds apply and then compare the date with each. The bank bound applies to a corrected "N", and to a filed "N" when modifying. The year-start bound applies to a corrected "Y", except when modifying in the older editor, which has no such check today. I keep that exception, because widening it would change results for older statements for a different reason.

The order of the two comparisons matters when a filed "N" is corrected to "Y". The bank bound has to come first, so that a date before 01/04/2014 still gets that message, while 15/01/2015 passes it and is then refused against 01/04/2015. The filed flag must also stay out of the decision while adding, since that branch reads only the corrected flag. A date equal to either bound still passes, because both comparisons are strict. A challan with neither flag set to "N" or "Y" still has no lower bound.

Callers need no change, as the refusal has the same text, title and focus as before. One visible consequence is that a challan already saved with a date that is too early is refused the next time it is modified, until the date is corrected. A test should modify a newer-layout challan with a corrected "N" and a filed "Y", then with an empty filed flag, checking refusal at 31/03/2014 and no date refusal at 01/04/2014. It should also pin down the filed "N", corrected "Y" order and the older editor's modified "Y".

@@ -286,8 +286,12 @@
     // The bound for a bank challan is the first day FinancialYearDays gives for the year before
     // the statement's year.
     const QDate previousYear = FinancialYearDays(fyStart.year() - 1, fyStart.year()).first;
-    const bool bankN = c.bookEntry == QLatin1String("N");
-    const bool bookY = c.bookEntry == QLatin1String("Y");
+    // A corrected "N" sets the bank bound in either editor. While modifying, a filed "N" sets it
+    // too, whatever the corrected flag says.
+    const bool bankBound = c.bookEntry == QLatin1String("N")
+                           || (!adding() && s.bookEntry == QLatin1String("N"));
+    // A corrected "Y" sets the year-start bound, which the older editor applies only while adding.
+    const bool yearStartBound = c.bookEntry == QLatin1String("Y") && (adding() || !older);
     const auto beforePreviousYear = [&] {
         return refuse(L("Date cannot less than ") + FormatDate(previousYear, u"dd/mm/yyyy"), kVavo, MsgIcon::Warning,
                       "mskRPayDate");
@@ -299,27 +303,13 @@
         return refuse(L("Date cannot less than ") + ShortDateText(fyStart, dateFormat), kVavo, MsgIcon::Warning,
                       "mskRPayDate");
     };
-    // While adding, a bank challan ("N") may go back to the previous year's bound, but a book
-    // entry ("Y") only to the start of this year. A flag that is neither "Y" nor "N" has no lower
-    // bound.
-    if (adding()) {
-        if (bankN && d < previousYear)
-            return beforePreviousYear();
-        if (bookY && d < fyStart)
-            return beforeYearStart();
-    } else {
-        // While modifying, the filed flag "N" sets the earlier bound. After that, the older editor
-        // re-checks the corrected "N" against the same bound, and the newer one applies the
-        // year-start bound to a corrected "Y".
-        if (s.bookEntry == QLatin1String("N") && d < previousYear)
-            return beforePreviousYear();
-        if (older) {
-            if (bankN && d < previousYear)
-                return beforePreviousYear();
-        } else if (bookY && d < fyStart) {
-            return beforeYearStart();
-        }
-    }
+    // A bank challan may go back to the previous year's bound, but a book entry only to the start
+    // of this year. Both bounds hold for a filed "N" corrected to "Y" in the newer editor, the
+    // earlier one being reported first. Without either flag there is no lower bound.
+    if (bankBound && d < previousYear)
+        return beforePreviousYear();
+    if (yearStartBound && d < fyStart)
+        return beforeYearStart();
     // A date equal to today passes.
     if (d > today)
         return refuse("Date cannot Exceed the System Date", kDefaultTitle, MsgIcon::Warning, "mskRPayDate");
